When a check stops one of the capture tests early, the test can leave an open stream and its capture file, a held lock file or a changed current folder behind for the tests that run next. The system program test leaves its copied program and its temporary folder behind even when it only skips. Two other tests ignore the result of closing their capture. These tests should give back what they take however they end, and should check the close. Please also cover two captures open at once under different names, including reuse of a name after its close.

Most of the capture tests do the same three things: open a capture through the library, look at the result, and close it again. Each of these tests carries its own `FILE *fp` and its own `exitCode` preset to 12345, and calls `vxg_cloSComTmpFile` as an ordinary statement further down. That works as long as the test reaches that statement. An `ASSERT_*` macro returns from the test body at once, so everything written after a failing one is skipped, including the close.

The leftover test shows this well. It opens `vxl_capLeft`, reads the output, and then asserts that at least three records exist before it indexes them. If the trace holds only two records, the test returns with the stream open and the file still in the trace folder. The failure message is correct, but the process goes on to the next test with a stream nobody will close. On Windows an open file can also stop the test folder from being removed.

The held-lock test has the same weakness with a different resource. It takes a lock with `vxp_lockCreate`, asserts that exactly two records were written, and releases the lock in its last two statements. With three records instead of two, the lock is never closed and its file is never removed. That lock exists precisely so that nobody can delete the file, so it is the worst thing to leave behind.

The system program test takes the most. It puts a program into the system folder, makes a folder of its own and moves the process into it. If the copied program cannot be run, the skip branch restores the current folder but removes neither the new folder nor the program. If `ASSERT_EQ(VX_RC_OK, rc)` fails instead, even the current folder stays changed. The Win32 backend asks the real system for its folder, so there the copy probably outlives the test run.

There is also a smaller gap in the checks themselves. The tests that use `vxl_capCommunity` and `vxl_capWords` call `vxg_cloSComTmpFile` and drop its result. A close that failed there, or that left the file in place, would go unnoticed until a later loop pass met the leftover, and even then that pass would simply clear it.

I want the release tied to scope, because scope is the one thing that an early return, a skip and an exception all respect. The fixture gets a small `Capture` struct that owns the name, the stream, the exit code and the trace records of one run. Its destructor closes the stream if it is still open. Because the struct is a local of the test body, it goes before the fixture's `TearDown` ends the trace, so the library probably still knows the tool root when it looks for the file to remove.

Closing everything in `TearDown` is the obvious alternative, but it fits badly here. Most of these tests loop over cases and reuse one name, so the release has to happen per pass and not per test. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the code after them indexes `recs` or reads from the stream, so it must not run when they fail.

The destructor cannot be the place where a close is judged, because it also runs after a failure and should then stay quiet. So I keep the two apart. `closeCapture` is what a test calls on its normal path, and it checks the return code, the cleared pointer and the missing file together. It then sets the pointer to NULL itself, so that a close which reported an error is not tried a second time on a stream that may already be closed.

`openCapture` takes the command by const reference and collects the records written during the open. A temporary from `childCmd` lives until the end of the full expression, so it can be passed directly, and the `ptr` helper has no purpose left. Collecting the records before the close changes nothing for the community test, since the record it looks for is traced while the child is started.

The held-lock test is the one capture I deliberately leave with a plain `FILE *`. It presets `fp` to `stdout` to prove that the library hands back NULL. If that check ever failed, an owning struct would close the test program's standard output. What this test needs is a guard for its lock, so I use a general `AtEnd` object that runs a step when it goes out of scope. Both release checks move into that step and remain checks.

The same `AtEnd` serves the system program test. Its step returns to the saved folder first and then removes the temporary one, because Windows does not remove a folder that is a process's current one. The filesystem calls take an `error_code`, since a destructor must not throw. The step also removes the placed program. On the normal path the test has already deleted it, so this second removal just finds nothing, and I ignore its result. The guard is set up before the folder is created, so a failing copy is covered as well.

Two inputs make the difference concrete. Take a skip, where `rc` is not `VX_RC_OK` and the records hold `CreateProcessエラー[5]`. Today the process returns to `saved`, while the `vxproctest_cwd_` folder and the program remain. With the guard, all three are put right before the skip takes effect. Now take a run of `vxl_capLeft` that traces two records. Today `fp` stays open after the assertion; with `Capture`, the same assertion fails on the same count and the stream is closed on the way out.

With an owning object, holding two captures at once becomes easy to write, and that is a property worth pinning. Each capture writes to a file named after it, so `vxl_capOne` and `vxl_capTwo` should not affect each other. The new test ends the children with 3 and 4, reads `first` from one, closes it and checks that the other file still exists. It then opens `vxl_capOne` again, expects `again` with exit code 0 and no leftover record, and finally reads `second` from the capture that stayed open throughout. It runs in both forms, like its neighbours.

The existing expectations all stay: the same exit codes, outputs, records and return values are compared in each rewritten test. The community and word tests become stricter, because they now fail when a close does not succeed or leaves its file. The tests with an output case also assert a non-null stream before reading, so a broken open would fail cleanly and not crash in `fgets`.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolroot_fixture.h"
@@ -27,6 +29,41 @@
     }
 
     std::string capturePath(const char *name) const { return root_ + "\\trace\\" + name; }
+
+    // One capture: the stream the library opens, with the exit code and the trace records of
+    // its run. A stream still open when the object goes is closed then, so a check that ends
+    // a test early leaves neither the stream nor its file behind.
+    struct Capture {
+        explicit Capture(const char *captureName) : name(captureName) {}
+        ~Capture()
+        {
+            if (fp != nullptr)
+                vxg_cloSComTmpFile(&fp, name);
+        }
+        Capture(const Capture &) = delete;
+        Capture &operator=(const Capture &) = delete;
+
+        const char *name;
+        FILE *fp = nullptr;
+        int exitCode = 12345;  // no child of these tests ends with it
+        std::vector<std::string> recs;
+    };
+    // Runs cmd as the capture cap and returns the result of the open.
+    int openCapture(Capture *cap, const VxProcCmd &cmd, VxCaptureForm form) const
+    {
+        size_t before = records().size();
+        int rc = vxg_opnSComTmpFileEx(cap->name, &cap->fp, &cmd, &cap->exitCode, form);
+        cap->recs = recordsSince(before);
+        return rc;
+    }
+    // Closes cap and checks that its stream and its file are gone.
+    void closeCapture(Capture *cap) const
+    {
+        EXPECT_EQ(VX_RC_OK, vxg_cloSComTmpFile(&cap->fp, cap->name));
+        EXPECT_EQ(nullptr, cap->fp);
+        cap->fp = nullptr;  // a close that failed is not tried again
+        EXPECT_FALSE(host_.exists(capturePath(cap->name)));
+    }
 
     // What "<child> -log <log> -- <words>" writes into log: argc, then argv[i] per argument.
     std::string childLog(const std::string &log, const std::vector<std::string> &words) const
@@ -84,11 +121,18 @@
     std::string child_;
 };
 
-// The address of a temporary command line, for a call that reads it at once.
-const VxProcCmd *ptr(const VxProcCmd &cmd)
-{
-    return &cmd;
-}
+// Runs its step when it goes: what a test takes is given back also when a check or a skip
+// ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 const VxCaptureForm kForms[] = {VX_CAPTURE_SHELL, VX_CAPTURE_PROCESS};
 const char *const kRunRecord[] = {"vxg_runSysCom [システムコマンド実施]",
@@ -135,27 +179,51 @@
 {
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
-        std::string path = capturePath("vxl_capLeft");
+        Capture cap("vxl_capLeft");
+        const std::string path = capturePath(cap.name);
         ASSERT_TRUE(host_.writeFile(path, "stale line\n"));
-        size_t before = records().size();
-
-        FILE *fp = nullptr;
-        int exitCode = 12345;
-        ASSERT_EQ(VX_RC_OK, vxg_opnSComTmpFileEx("vxl_capLeft", &fp, ptr(childCmd("-o fresh")),
-                                                 &exitCode, kForms[f]));
-        ASSERT_NE(nullptr, fp);
-        EXPECT_EQ(0, exitCode);
-        EXPECT_EQ("fresh\n", noCR(readAll(fp)));
-
-        std::vector<std::string> recs = recordsSince(before);
-        ASSERT_GE(recs.size(), 3u);
-        EXPECT_EQ("vxg_opnSComTmpFileEx テンポラリファイル残存[" + path + "]", recs[0]);
-        EXPECT_EQ("vxg_opnSComTmpFileEx テンポラリファイル消去成功", recs[1]);
-        EXPECT_EQ(kRunRecord[f], recs[2]);
-
-        EXPECT_EQ(VX_RC_OK, vxg_cloSComTmpFile(&fp, "vxl_capLeft"));
-        EXPECT_EQ(nullptr, fp);
-        EXPECT_FALSE(host_.exists(path));
+
+        ASSERT_EQ(VX_RC_OK, openCapture(&cap, childCmd("-o fresh"), kForms[f]));
+        ASSERT_NE(nullptr, cap.fp);
+        EXPECT_EQ(0, cap.exitCode);
+        EXPECT_EQ("fresh\n", noCR(readAll(cap.fp)));
+
+        ASSERT_GE(cap.recs.size(), 3u);
+        EXPECT_EQ("vxg_opnSComTmpFileEx テンポラリファイル残存[" + path + "]", cap.recs[0]);
+        EXPECT_EQ("vxg_opnSComTmpFileEx テンポラリファイル消去成功", cap.recs[1]);
+        EXPECT_EQ(kRunRecord[f], cap.recs[2]);
+        closeCapture(&cap);
+    }
+}
+
+// Each capture has the file of its own name: two can be open at once, and a close takes its
+// own file alone, after which the name serves again without a leftover.
+TEST_F(ProcessTest, CapturesUnderTwoNamesDoNotDisturbEachOther)
+{
+    for (VxCaptureForm form : kForms) {
+        SCOPED_TRACE(form);
+        Capture one("vxl_capOne");
+        Capture two("vxl_capTwo");
+        ASSERT_EQ(VX_RC_OK, openCapture(&one, childCmd("-x 3 -o first"), form));
+        ASSERT_EQ(VX_RC_OK, openCapture(&two, childCmd("-x 4 -o second"), form));
+        ASSERT_NE(nullptr, one.fp);
+        ASSERT_NE(nullptr, two.fp);
+        EXPECT_EQ(3, one.exitCode);
+        EXPECT_EQ(4, two.exitCode);
+        EXPECT_EQ("first\n", noCR(readAll(one.fp)));
+
+        closeCapture(&one);
+        EXPECT_TRUE(host_.exists(capturePath(two.name)));
+
+        ASSERT_EQ(VX_RC_OK, openCapture(&one, childCmd("-o again"), form));
+        ASSERT_NE(nullptr, one.fp);
+        EXPECT_EQ(0, one.exitCode);
+        EXPECT_FALSE(has(one.recs, "vxg_opnSComTmpFileEx テンポラリファイル残存[" +
+                                       capturePath(one.name) + "]"));
+        EXPECT_EQ("again\n", noCR(readAll(one.fp)));
+        EXPECT_EQ("second\n", noCR(readAll(two.fp)));
+        closeCapture(&one);
+        closeCapture(&two);
     }
 }
 
@@ -176,14 +244,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        FILE *fp = nullptr;
-        int exitCode = 12345;
-        ASSERT_EQ(VX_RC_OK,
-                  vxg_opnSComTmpFileEx("vxl_capCode", &fp, ptr(childCmd(c.args)), &exitCode, c.form));
-        EXPECT_EQ(c.exitCode, exitCode);
-        EXPECT_EQ(c.output, noCR(readAll(fp)));
-        EXPECT_EQ(VX_RC_OK, vxg_cloSComTmpFile(&fp, "vxl_capCode"));
-        EXPECT_FALSE(host_.exists(capturePath("vxl_capCode")));
+        Capture cap("vxl_capCode");
+        ASSERT_EQ(VX_RC_OK, openCapture(&cap, childCmd(c.args), c.form));
+        ASSERT_NE(nullptr, cap.fp);
+        EXPECT_EQ(c.exitCode, cap.exitCode);
+        EXPECT_EQ(c.output, noCR(readAll(cap.fp)));
+        closeCapture(&cap);
     }
 }
 
@@ -192,12 +258,18 @@
     std::string path = capturePath("vxl_capHeld");
     VxpLock holder = nullptr;
     ASSERT_EQ(0, vxp_lockCreate(path.c_str(), &holder));
+    AtEnd release([&] {
+        EXPECT_EQ(0, vxp_lockClose(holder));
+        EXPECT_EQ(0, vxp_remove(path.c_str()));
+    });
+    const VxProcCmd cmd = childCmd("-o x");
     size_t before = records().size();
 
+    // No Capture here: it would close stdout if the library left it in place.
     FILE *fp = stdout;  // must come back NULL
     int exitCode = 12345;
-    EXPECT_EQ(VX_RC_REMOVE, vxg_opnSComTmpFileEx("vxl_capHeld", &fp, ptr(childCmd("-o x")),
-                                                 &exitCode, VX_CAPTURE_SHELL));
+    EXPECT_EQ(VX_RC_REMOVE, vxg_opnSComTmpFileEx("vxl_capHeld", &fp, &cmd, &exitCode,
+                                                 VX_CAPTURE_SHELL));
     EXPECT_EQ(nullptr, fp);
     EXPECT_EQ(12345, exitCode);
     std::vector<std::string> recs = recordsSince(before);
@@ -206,32 +278,25 @@
     EXPECT_EQ("vxg_opnSComTmpFileEx ■二重起動 又は テンポラリファイルロック エラー■[" + path + "]",
               recs[1]);
     EXPECT_TRUE(host_.exists(path));
-
-    EXPECT_EQ(0, vxp_lockClose(holder));
-    EXPECT_EQ(0, vxp_remove(path.c_str()));
 }
 
 TEST_F(ProcessTest, CaptureIntoAFolderIsAnOpenError)
 {
     for (VxCaptureForm form : kForms) {
         SCOPED_TRACE(form);
-        std::string path = capturePath("vxl_capDir");
+        Capture cap("vxl_capDir");
+        const std::string path = capturePath(cap.name);
         ASSERT_TRUE(host_.makeDir(path));
-        size_t before = records().size();
-
-        FILE *fp = nullptr;
-        int exitCode = 12345;
-        EXPECT_EQ(VX_RC_FILEOPEN, vxg_opnSComTmpFileEx("vxl_capDir", &fp, ptr(childCmd("-o x")),
-                                                       &exitCode, form));
-        EXPECT_EQ(nullptr, fp);
-        EXPECT_NE(12345, exitCode);
+
+        EXPECT_EQ(VX_RC_FILEOPEN, openCapture(&cap, childCmd("-o x"), form));
+        EXPECT_EQ(nullptr, cap.fp);
+        EXPECT_NE(12345, cap.exitCode);
         if (form == VX_CAPTURE_PROCESS) {
-            EXPECT_EQ(-1, exitCode);
+            EXPECT_EQ(-1, cap.exitCode);
         }
         EXPECT_EQ(VX_RC_ISDIR, vxg_getFileType(path.c_str()));
-        std::vector<std::string> recs = recordsSince(before);
-        EXPECT_FALSE(has(recs, "vxg_opnSComTmpFileEx テンポラリファイル残存[" + path + "]"));
-        EXPECT_TRUE(has(recs, "vxg_opnSComTmpFileEx ファイルオープンエラー[" + path + "]"));
+        EXPECT_FALSE(has(cap.recs, "vxg_opnSComTmpFileEx テンポラリファイル残存[" + path + "]"));
+        EXPECT_TRUE(has(cap.recs, "vxg_opnSComTmpFileEx ファイルオープンエラー[" + path + "]"));
     }
 }
 
@@ -343,16 +408,11 @@
         VxProcCmd cmd = makeCmd(child_, all);
         SCOPED_TRACE(cmd.line);
         ASSERT_TRUE(host_.writeFile(log, ""));
-        size_t before = records().size();
-        FILE *fp = nullptr;
-        int exitCode = 12345;
-        ASSERT_EQ(VX_RC_OK, vxg_opnSComTmpFileEx("vxl_capCommunity", &fp, &cmd, &exitCode,
-                                                 VX_CAPTURE_PROCESS));
-        EXPECT_EQ(0, exitCode);
-        vxg_cloSComTmpFile(&fp, "vxl_capCommunity");
-
-        std::vector<std::string> recs = recordsSince(before);
-        EXPECT_TRUE(has(recs, "vxl_runProc_WIN " + head + c.traced));
+        Capture cap("vxl_capCommunity");
+        ASSERT_EQ(VX_RC_OK, openCapture(&cap, cmd, VX_CAPTURE_PROCESS));
+        EXPECT_EQ(0, cap.exitCode);
+        EXPECT_TRUE(has(cap.recs, "vxl_runProc_WIN " + head + c.traced));
+        closeCapture(&cap);
 
         std::string got;
         ASSERT_TRUE(host_.readFile(log, &got));
@@ -392,12 +452,10 @@
 
         // The child receives every word whole (run as a capture runs it).
         ASSERT_TRUE(host_.writeFile(log, ""));
-        FILE *fp = nullptr;
-        int exitCode = 12345;
-        ASSERT_EQ(VX_RC_OK, vxg_opnSComTmpFileEx("vxl_capWords", &fp, &cmd, &exitCode,
-                                                 VX_CAPTURE_PROCESS));
-        EXPECT_EQ(0, exitCode) << cmd.line;
-        vxg_cloSComTmpFile(&fp, "vxl_capWords");
+        Capture cap("vxl_capWords");
+        ASSERT_EQ(VX_RC_OK, openCapture(&cap, cmd, VX_CAPTURE_PROCESS));
+        EXPECT_EQ(0, cap.exitCode) << cmd.line;
+        closeCapture(&cap);
         std::string got;
         ASSERT_TRUE(host_.readFile(log, &got));
         EXPECT_EQ(childLog(log, std::vector<std::string>(c.words.begin(), c.words.end())),
@@ -564,25 +622,31 @@
 #endif
     const fs::path saved = fs::current_path();
     const fs::path cwd = fs::temp_directory_path() / ("vxproctest_cwd_" + std::to_string(getpid()));
+    // Back to the saved folder first: Windows removes no folder that is the current one. The
+    // placed program is gone already when the test runs to its end.
+    AtEnd restore([&] {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        fs::remove_all(cwd, ec);
+        vxp_remove(placed.c_str());
+    });
     fs::create_directories(cwd);
     fs::copy_file(nativeChild, cwd / prog, fs::copy_options::overwrite_existing);
     fs::current_path(cwd);
 
     const std::string log = root_ + "\\sys.log";
-    FILE *fp = nullptr;
-    int exitCode = 12345;
+    Capture cap("vxl_capSys");
     const char *const args[] = {"-log", log.c_str(), "-o", "two words", "-x", "3", nullptr};
     size_t before = records().size();
-    int rc = vxg_opnSysComTmpFile("vxl_capSys", &fp, prog, args, &exitCode);
+    int rc = vxg_opnSysComTmpFile(cap.name, &cap.fp, prog, args, &cap.exitCode);
     std::vector<std::string> recs = recordsSince(before);
-    if (rc != VX_RC_OK && has(recs, "vxl_runProc_WIN CreateProcessエラー[5]")) {
-        fs::current_path(saved);
+    if (rc != VX_RC_OK && has(recs, "vxl_runProc_WIN CreateProcessエラー[5]"))
         GTEST_SKIP() << "a program copied by the test host cannot be run here";
-    }
     ASSERT_EQ(VX_RC_OK, rc);
-    EXPECT_EQ(3, exitCode);
-    EXPECT_EQ("two words\n", noCR(readAll(fp)));  // read from the start
-    EXPECT_EQ(VX_RC_OK, vxg_cloSComTmpFile(&fp, "vxl_capSys"));
+    ASSERT_NE(nullptr, cap.fp);
+    EXPECT_EQ(3, cap.exitCode);
+    EXPECT_EQ("two words\n", noCR(readAll(cap.fp)));  // read from the start
+    closeCapture(&cap);
     VxProcCmd cmd;
     ASSERT_EQ(VX_RC_OK, vxg_makProcCmd(&cmd, placed.c_str(), args));
     EXPECT_TRUE(has(recs, "vxl_runProc_WIN " + cmd.line + " "));
@@ -593,9 +657,9 @@
     // Nothing printed where something always is: a failed capture, and its file is gone.
     const char *const quiet[] = {"-x", "0", nullptr};
     before = records().size();
-    EXPECT_EQ(VX_RC_NG, vxg_opnSysComTmpFile("vxl_capSys", &fp, prog, quiet, &exitCode));
-    EXPECT_EQ(nullptr, fp);
-    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(VX_RC_NG, vxg_opnSysComTmpFile(cap.name, &cap.fp, prog, quiet, &cap.exitCode));
+    EXPECT_EQ(nullptr, cap.fp);
+    EXPECT_EQ(0, cap.exitCode);
     EXPECT_TRUE(has(recordsSince(before), "vxg_opnSysComTmpFile コマンド実行結果が空[vxl_capSys]"));
     EXPECT_FALSE(host_.exists(capturePath("vxl_capSys")));
 
@@ -604,15 +668,12 @@
     const std::string log2 = root_ + "\\cwd.log";
     const char *const logOnly[] = {"-log", log2.c_str(), "-o", "x", nullptr};
     before = records().size();
-    EXPECT_EQ(VX_RC_NG, vxg_opnSysComTmpFile("vxl_capSys", &fp, prog, logOnly, &exitCode));
-    EXPECT_EQ(-1, exitCode);
+    EXPECT_EQ(VX_RC_NG, vxg_opnSysComTmpFile(cap.name, &cap.fp, prog, logOnly, &cap.exitCode));
+    EXPECT_EQ(-1, cap.exitCode);
     recs = recordsSince(before);
     EXPECT_TRUE(has(recs, "vxl_runProc_WIN CreateProcessエラー[2]"));
     EXPECT_TRUE(has(recs, "vxg_opnSysComTmpFile コマンド実行結果が空[vxl_capSys]"));
     EXPECT_FALSE(host_.exists(log2));
-    fs::current_path(saved);
-    std::error_code ec;
-    fs::remove_all(cwd, ec);
 }
 
 // One capture run: the exit code judged as the rules say, the scan on the output, the file
